SaveTargetProblem stops a save only for a folder or a read-only file. A pipe, socket or device under the name passes as replaceable. So does a name that cannot be looked up, or a folder that refuses new files, and the save then starts although it cannot succeed. A file on a read-only disk is blamed on the file itself.

Please have these cases refused up front with the true cause. Over-long paths and looping links should also be explained in our own words when the folder is checked. A missing folder must stay SaveFolderProblem's business, and the existing folder and read-only-file messages must not change.

SaveTargetProblem is the check that decides whether a picture may be written under a name, and an empty result means that nothing stops it. Today it returns a reason in two situations: stat reports a directory, or the file lacks its owner's write bit or fails access with W_OK. In all other situations it returns an empty string, including when stat itself fails.

The stat branch is the first weak point, because it discards errno. ENOENT is the ordinary case of a new file and has to pass. ENAMETOOLONG, ELOOP, EACCES and ENOTDIR mean something different: the name cannot be reached, so writing under it cannot work either. Treating them all like ENOENT lets the save go ahead, probably through encoding the whole picture, only to fail at the end.

The second weak point is the kind of file. After the S_ISDIR test the code assumes an ordinary file. The comment above the read-only check says that the save goes through a temporary file and a rename. A rename does not care what it replaces, so a named pipe or a socket would disappear and a JPEG would take its place. Nobody who picks such a name by mistake expects that.

The third is the folder. Since the picture is first written to a temporary file, the folder must accept new files, yet nothing tests for that. A writable file in a folder without write permission looks fine to the present lines, although the temporary file cannot be created there. I rely on the save having no fallback that writes in place. The comment about the temporary file and the rename says as much, but I still want to confirm it in the safe file layer.

There is also a wrong explanation. When the disk is mounted read-only, access fails with EROFS, and the user is told that the file is read-only. That sends them off to change the file's permissions, which cannot help. FileSystemFailure already covers a read-only disk, so I test for EROFS before the read-only mark is considered and let that function word the reason.

For failed lookups I add a small helper, LookupFailure, which takes the errno and the folder. Most codes go straight to FileSystemFailure, as SaveFolderProblem already does. ENAMETOOLONG and ELOOP get sentences of their own, because the common causes that FileSystemFailure knows are missing folders, space, quotas, rights and read-only disks, so these two would probably come out as the system's English text. SaveFolderProblem uses the same helper, so both functions explain an over-long path in the same way. Its ENOTDIR result is not touched.

The folder test could go into SaveFolderProblem, which already stats the folder. I decide against that. Its contract is to be empty whenever the folder is there, and the JPEG and web savers call SaveTargetProblem before they report a failure, so a check placed there serves them as well as the main form. SaveTargetProblem promises to be empty when nothing stops the save, and a folder that refuses new files does stop it.

Which folder to test needs care. If the name is a symbolic link, the replacement is written where the link leads, so the folder that holds the link is the wrong one to ask. ReplacedFileName is declared for exactly this purpose: it gives the name that a replacement really writes, with links followed. FolderRefusal takes the part before the last slash, keeps "/" for a file in the root, and calls access with W_OK and X_OK, since creating an entry needs both permissions. A result without any slash is treated as no objection.

FolderRefusal reports only EACCES and EROFS. If the folder is gone, access fails with ENOENT and the result stays empty, as it is today for a new name in a missing folder. That case belongs to SaveFolderProblem, and having two functions claim it could change which message a caller shows first. The failure text is requested with the creating argument set to true, because making the temporary file is the call that would fail.

Take a named pipe with mode 0644 that belongs to the user. Under the present lines stat succeeds, S_ISDIR is false, S_IWUSR is set and access returns 0, so the result is empty and the pipe counts as replaceable. Under the new lines SpecialFileProblem sees S_ISFIFO and the result is "Это именованный канал, а не файл.". The wording follows the existing sentence for a folder. ExplainWriteFailure is meant to return the program's own words unchanged, but I should check that it does so for the new sentences too.

A second example is a new file whose name is 130 Cyrillic letters followed by ".jpg". In UTF-8 that is 264 bytes, over the 255-byte limit for one name on the usual Linux file systems, so stat fails with ENAMETOOLONG. Today the result is empty. With the change the user reads that the name or the path to it is too long and that a shorter one is needed. This is easy to run into with Russian titles, because each letter takes two bytes.

The order of the checks matters for what stays the same. The directory answer still comes first. The special-file test and the EROFS test follow it, then the read-only mark with its old sentence, and the folder comes last. A read-only file on a writable disk therefore gets the message it gets now, even if its folder also refuses new files. I store the errno of access in a local variable so that both conditions use one call.

Tests should pin down a pipe made with mkfifo, an over-long name, a link that points to itself, and a file in a folder with mode 0555. The last one has to be skipped for the superuser, for whom access succeeds. A link from a writable folder to a file in a 0555 folder is worth a case, since it proves that the link is followed. The opposite side needs cover too: a new name in an ordinary folder and a new name in a missing folder must both still give an empty result from SaveTargetProblem.

@@ -1,5 +1,6 @@
 #include "document/save/SaveTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,58 @@
 
 namespace {
 const QString kLastSaveFolder = QStringLiteral("LastSaveFolder");
+
+// The folder path names, by the program's own name for it.
+QString SaveFolderOf(const QString& path)
+{
+    return QFileInfo(QDir::current().absoluteFilePath(path)).absolutePath();
+}
+
+// Why a name could not be looked up; `err` is the errno stat left.
+QString LookupFailure(int err, const QString& folder)
+{
+    switch (err) {
+    case ENAMETOOLONG:
+        return QStringLiteral("Слишком длинное имя файла или путь к нему. Выберите имя короче.");
+    case ELOOP:
+        return QStringLiteral("Символические ссылки на этом пути замкнуты в кольцо или их слишком много.");
+    default:
+        return FileSystemFailure(err, folder);
+    }
+}
+
+// What lies under a name instead of an ordinary file (folders are told
+// before); empty for an ordinary file.
+QString SpecialFileProblem(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Это именованный канал, а не файл.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Это сокет, а не файл.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Это устройство, а не файл.");
+    return QStringLiteral("Это не обычный файл.");
+}
+
+// Why the folder a save of `full` really writes into (links followed) takes
+// no new file; empty when it does. A folder that is gone is left to
+// SaveFolderProblem.
+QString FolderRefusal(const QString& full)
+{
+    const QByteArray real = ReplacedFileName(full);
+    const auto slash = real.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    const QByteArray folder = real.left(slash > 0 ? slash : 1);
+    if (access(folder.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int err = errno;
+    if (err != EACCES && err != EROFS)
+        return {};
+    return FileSystemFailure(err, QFile::decodeName(folder), true);
+}
 }  // namespace
 
 bool ConfirmReplaceFile(QWidget* parent, const QString& path)
@@ -34,26 +87,40 @@
 {
     struct stat st {};
     // A name reached through one of the run's links is checked where it lies.
-    const QByteArray native = NativeFileName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    if (stat(native.constData(), &st) != 0)
-        return {};
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QByteArray native = NativeFileName(full);
+    if (stat(native.constData(), &st) != 0) {
+        const int err = errno;
+        // A new file: only its folder can stop it.
+        if (err == ENOENT)
+            return FolderRefusal(full);
+        return LookupFailure(err, SaveFolderOf(full));
+    }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("Это папка, а не файл.");
+    // The rename would put the picture in place of a pipe or a device too.
+    if (const QString special = SpecialFileProblem(st.st_mode); !special.isEmpty())
+        return special;
+    // On a read-only disk the disk is at fault, not the file's own mark.
+    const int denied = access(native.constData(), W_OK) == 0 ? 0 : errno;
+    if (denied == EROFS)
+        return FileSystemFailure(denied, SaveFolderOf(full));
     // A file without its owner's write permission is marked read-only; the
     // save goes through a temporary file and a rename, which the folder
     // would allow, so the mark is honoured here (also for the superuser).
-    if ((st.st_mode & S_IWUSR) == 0 || access(native.constData(), W_OK) != 0)
+    if ((st.st_mode & S_IWUSR) == 0 || denied != 0)
         return QStringLiteral("Файл доступен только для чтения.");
-    return {};
+    // The temporary file needs a folder that takes new files.
+    return FolderRefusal(full);
 }
 
 QString SaveFolderProblem(const QString& path)
 {
-    const QString folder = QFileInfo(QDir::current().absoluteFilePath(path)).absolutePath();
+    const QString folder = SaveFolderOf(path);
     struct stat st {};
     if (stat(NativeFileName(folder).constData(), &st) != 0) {
         const int err = errno;
-        return FileSystemFailure(err, folder);
+        return LookupFailure(err, folder);
     }
     if (!S_ISDIR(st.st_mode))
         return FileSystemFailure(ENOTDIR, folder);
